The entry flow tests check three party-wide operations on the left side only: opening a slot beyond the party, filling a whole side by random entry, and shrinking the party. The right side has its own menu numbers and its own slots, so a mistake there could pass unnoticed. Please cover the same three operations on the right side, and check that each leaves the other side's party size or fighters as they were. The existing left-side shrink should also confirm that a standing right-side fighter stays. The program itself needs no change.

The three operations in question all work on a side rather than on a single slot, and the tests exercise them from the left. The enlarging test ends with the caption "左 ３", the side test opens `kLeftSideItem` and looks at `Chara[0]` and `Chara[1]`, and the checks after shrinking ask about menu items 0 and 1. If the program confused the sides, for example by always changing `partySize[0]`, these checks would still hold.

The right side is where such a mistake is most likely, because its numbers are not the left ones plus a single constant. The per-slot menus give the right members items 5 to 7 for slots 3 to 5, an offset of two. The party size menu gives the right side items 4 to 6 for one to three members. A whole right side is `kRightSideItem`, which is 8. So opening the third right member means item 7, phase `EntryPhase(5)` and party size item 6, three different numbers for one place. A test should spell them out as literals rather than compute them, so that it does not repeat the program's own mapping.

For the enlarging case I open item 7 on a new game, where both parties have two members. I expect `partySize[1]` to be 3 and `partySize[0]` to remain 2. The second expectation matters as much as the first, since it is the one that catches a program enlarging both sides. The caption should read "右 ３", because members are probably counted from one within each side, as "左 ３" already suggests for the left. Item 6 of `mnuNinzu` must be checked and item 5 must not be.

For random entry I extend the existing side test instead of writing a separate one, because the left side is then already filled and can show that it is not touched. The left draws 0.1 and 0.7 over two files give indexes 0 and 1, so slots 0 and 1 hold "a" and "b". For the right side I push 0.7 and 0.1: Int(0.7 × 2) is 1 and Int(0.1 × 2) is 0, so slot 3 gets "b" and slot 4 gets "a". Today the test ends without opening the right side at all. With the reversed draws, a program that copied the left fighters across, or wrote the new ones into the left slots, would fail.

The present checks on `RandomScout.selected`, `phase` and `t.random.unused()` stay directly after the left side's entry. If I moved them behind the right side's entry, a left entry that left random mode on could be hidden by the right one turning it off. I therefore repeat them after the right side, where they show that it also takes exactly two draws and ends cleanly. Before the second entry I also check that `Chara[3]` is still empty, which shows that the left item filled nothing there.

Shrinking needs two things. The existing test asks about slots 0 and 1 and their menu items once the left party is down to one member, but it asks nothing about the fighter standing in slot 3. I add that its caption, its picture and its `mnuClose` item 5 remain, and that `partySize[1]` is still 2.

The mirrored shrink gets a test of its own, because the existing one has already reduced the left party. I fill slots 1 and 4, the second member of each side, and open an entry on item 6 before choosing party size item 4. Slot 4 must then be empty, its entry cancelled and its `mnuClose` item off, while slot 1 still holds "a" with item 1 on. Using the second member on both sides is deliberate: a shrink applied to the wrong side would remove slot 1, whereas a fighter in slot 0 would survive it and prove nothing.

I considered a parameterised test running each scenario once per side. It would need a table of item, slot and size numbers for each side, and the failing line would say less about which number was wrong. Written-out cases follow the style of the tests around them. No new header is needed, since the test already uses `kLeftSideItem` and the right side's constant is declared beside it in `battle/recovery.h`.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(game.form.menus.findMenu("mnuOpens")->enabled);
     EXPECT_TRUE(game.form.menus.find("mnuClose", 2)->enabled);
     EXPECT_EQ(game.form.Scouting.caption, "左 ３");
+}
+
+TEST_F(EntryFlowTest, OpeningASlotBeyondTheRightPartyEnlargesThatSide) {
+    // Item 7 is the third slot of the right side, slot 5. The left party keeps its two members.
+    OpenOver(7, dir.path().string());
+    EXPECT_EQ(game.partySize[1], 3);
+    EXPECT_EQ(game.partySize[0], 2);
+    EXPECT_TRUE(game.form.menus.find("mnuNinzu", 6)->checked);
+    EXPECT_FALSE(game.form.menus.find("mnuNinzu", 5)->checked);
+    EXPECT_EQ(game.phase, EntryPhase(5));
+    EXPECT_TRUE(game.form.menus.find("mnuClose", 7)->enabled);
+    EXPECT_EQ(game.form.Scouting.caption, "右 ３");
 }
 
 TEST_F(EntryFlowTest, AChosenPictureEntersAndIsRemembered) {
@@ -239,6 +251,19 @@
     EXPECT_EQ(game.form.RandomScout.selected, 0);
     EXPECT_EQ(game.phase, kPhaseNoBattle);
     EXPECT_EQ(t.random.unused(), 0u);
+
+    // The right side is still empty. It takes the draws the other way round, so that its fighters
+    // can be told from the left ones, which stay.
+    EXPECT_TRUE(game.form.Chara[3].caption.empty());
+    for (const float u : {0.7f, 0.1f}) t.random.push(u);
+    OpenEntry(game, kRightSideItem);
+    EXPECT_EQ(game.form.Chara[3].caption, "b");
+    EXPECT_EQ(game.form.Chara[4].caption, "a");
+    EXPECT_EQ(game.form.Chara[0].caption, "a");
+    EXPECT_EQ(game.form.Chara[1].caption, "b");
+    EXPECT_EQ(game.form.RandomScout.selected, 0);
+    EXPECT_EQ(game.phase, kPhaseNoBattle);
+    EXPECT_EQ(t.random.unused(), 0u);
 }
 
 // A fighter file whose picture is gone asks for it; cancelling the dialog cancels the entry,
@@ -297,12 +322,34 @@
     EXPECT_FALSE(game.form.menus.find("mnuClose", 1)->enabled);
     EXPECT_TRUE(game.form.menus.find("mnuClose", 0)->enabled);
     EXPECT_FALSE(game.form.menus.find("mnuAuto", 1)->enabled);
+    // Slot 3 stands on the right side, so its fighter and its menu item stay.
+    EXPECT_EQ(game.partySize[1], 2);
+    EXPECT_EQ(game.form.Chara[3].caption, "a");
+    EXPECT_TRUE(game.form.ViewUnder[3].visible);
+    EXPECT_TRUE(game.form.menus.find("mnuClose", 5)->enabled);
     // Every message box is hidden after the withdrawal.
     for (const TextBox& box : game.form.Message) EXPECT_FALSE(box.visible);
 
     // Choosing the size that is already checked neither changes the party nor unchecks the item.
     SelectPartySize(game, 0); // the checked item does nothing
     EXPECT_TRUE(game.form.menus.find("mnuNinzu", 0)->checked);
+}
+
+TEST_F(EntryFlowTest, ShrinkingTheRightPartyLeavesTheLeftSide) {
+    AddPicture("a.png", kRed);
+    ASSERT_TRUE(MoveToFolder(game, dir.path().string()));
+    // Items 1 and 6 fill slots 1 and 4, the second member of each side.
+    Enter(1, "a.png", kFrontRow);
+    Enter(6, "a.png", kFrontRow);
+    OpenEntry(game, 6);
+    SelectPartySize(game, 4); // 右 １人
+    EXPECT_EQ(game.partySize[1], 1);
+    EXPECT_EQ(game.partySize[0], 2);
+    EXPECT_EQ(game.phase, kPhaseNoBattle); // the entry into slot 4 was cancelled
+    EXPECT_TRUE(game.form.Chara[4].caption.empty());
+    EXPECT_EQ(game.form.Chara[1].caption, "a");
+    EXPECT_FALSE(game.form.menus.find("mnuClose", 6)->enabled);
+    EXPECT_TRUE(game.form.menus.find("mnuClose", 1)->enabled);
 }
 
 TEST_F(EntryFlowTest, DropsOntoASlotNeedTheEntryMenu) {
